The base form tests check how often the creation handlers run, but nothing checks the destruction handler, and no test looks at the handlers of a dialog. A handler that runs twice, too early or not at all when a form is deleted would go unnoticed. Please cover the order of creation, window creation and destruction for a form and for a dialog shown modally twice, including a form destroyed by hand before it is deleted. Also check that Escape or Enter leaves a dialog open when its own key handler takes the key. Existing checks stay as they are.

The recording form keeps what it learns in its own members. FormCreate does nothing but increment Creates, and CreateWnd increments Wnds after calling the base. Those numbers answer how often each handler ran, but not which one ran first, and they say nothing about the end of the form's life, because the class does not override FormDestroy.

The contract in BaseForms.h is wider than that. FormDestroy is to run once through DestroyForm, and TFormDeleter calls DestroyForm before it deletes the form. A mistake there is easy to make and hard to notice: clean-up code in a derived form would run twice, or would be skipped silently.

A third counter next to Creates and Wnds looks like the natural step, but it does not work for this handler. When a TFormPtr goes out of scope, FormDestroy runs and the form is deleted straight afterwards. A test that then reads a counter in the form reads freed memory. The record therefore has to live outside the form and outlive it.

So I use a small call log, a vector of handler names that the test owns and passes to the form as a pointer. It solves two problems at once: it survives the deletion, and it holds the order as well as the count. One comparison with an expected list then replaces several separate numbers, and a failure prints the sequence that really happened.

The pointer has to arrive through the constructor. ICreateForm constructs the form and calls FormCreate before it returns, so a log assigned afterwards would miss the first entry. ICreateForm forwards its arguments to the constructor, so this needs no help from elsewhere. The parameter defaults to nullptr, which keeps every construction without arguments valid, and the helper that writes to the log simply does nothing when there is none.

Creates and Wnds stay. The existing creation test reads plain.Creates and plain.Wnds, and those checks remain useful for a form that is created by its first showing. I do not add an order check for that form, since the header says that the first showing runs both steps but does not spell out their order. For a form made through ICreateForm the order is certain, because FormCreate has run before anybody can show it.

Take a form made through ICreateForm, shown, hidden and then released. With the present members, a test can learn that Creates is 1 and Wnds is 1 while the form exists, and nothing once it is gone. With the log, the test sees FormCreate and CreateWnd after the hide, and FormCreate, CreateWnd and FormDestroy after the release. The check between the two steps matters, because it shows that hiding alone does not run the destruction handler.

The second example calls DestroyForm by hand on a form that was never shown. The log then holds FormCreate and FormDestroy, and it must hold exactly the same two names after the form has been reset, although the deleter calls DestroyForm again. This is the case that pins down the word once: an implementation without its guard would leave a second FormDestroy at the end. It also shows that a form can end without CreateWnd ever having run.

Dialogs deserve the same attention, because TIDialogForm inherits the shared base alongside QDialog and has its own event override. I put the logging into a class derived from TTestDialog instead of into TTestDialog itself. The tests that only care about results then keep the plain dialog with the base's own key handler, and the new behaviour is confined to the tests that need it.

The dialog's life test runs ShowModal twice on one dialog, with a runner that shows it and clicks btnYes. Both calls have to return mrYes, and the log must still read FormCreate and CreateWnd afterwards. Two showings are the point here: a dialog that is closed by a button is not finished, so neither creation step may repeat and FormDestroy must wait for the deleter. The runner guard is declared after the dialog pointer, so the runner is gone before the dialog it refers to.

Key preview is the other handler that dialogs use without a test of its own. The header promises that a handler which accepts a key takes it away from the control. For a dialog this has a visible consequence, because Escape and Enter normally reach the code that closes it. A form that uses Escape to leave a cell editor, for example, relies on the dialog staying open.

The test dialog therefore has a TakenKey member. When the pressed key matches, its FormKeyDown accepts the key and returns without calling TIDialogForm::FormKeyDown. Calling the base first would be wrong for this purpose, since the base handler probably closes the dialog on Escape itself, and the test would then measure the base and not the effect of taking the key. The default of 0 matches neither of the keys that the test sends.

I pair each taken key with the same key left alone. Escape with TakenKey set must leave the dialog visible with mrNone, while Escape left alone closes it with mrCancel. Enter taken also gives mrNone, while Enter left alone presses the default button and gives mrOk. Without the second half of each pair, a key that never arrived, for instance because the focus was elsewhere, would look like a key that was taken.

I leave the Sender argument out of the checks, since the header does not say which object it is, and a test should not fix a detail that nobody has promised. The description at the top of the file speaks only of creation handlers, so it has to mention destruction too. The string and vector headers are now included directly, because the log names both types itself. What a maintainer should watch for later is the log text: the names are plain strings, so a handler that gets renamed needs the matching entry renamed as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the base form and the base dialog: when creation handlers run, how keys reach the form
- * ahead of its controls, and how a dialog closes and with which result. The helper forms count or
+ * Tests the base form and the base dialog: when the creation and destruction handlers run, how
+ * keys reach the form ahead of its controls and can be taken by it, and how a dialog closes and
+ * with which result. The helper forms count or
  * record calls, so the tests check numbers and order rather than looks. Key tests show the window
  * and give a control the focus before sending keys; modal tests put a runner in place of the user,
  * which shows the dialog, acts on it and returns.
@@ -15,7 +16,21 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The handlers that ran, by name and in call order. The test owns the log and not the form,
+// because the destruction handler runs just before the form is deleted, and a counter inside the
+// form could not be read afterwards.
+using TCallLog = std::vector<std::string>;
+
+void Note(TCallLog* log, const char* call)
+{
+    if (log)
+        log->push_back(call);
+}
+
 // A control that ignores every key, so keys travel on to its parents.
 class TDeafWidget : public QWidget {
 public:
@@ -33,7 +48,7 @@
 
 class TRecordingForm : public TIForm {
 public:
-    TRecordingForm()
+    explicit TRecordingForm(TCallLog* log = nullptr) : Log(log)
     {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -54,8 +69,15 @@
     int Wnds = 0;
     // Starts as true so that the later check for false also proves that CreateWnd wrote it.
     bool MappedInCreateWnd = true;
-
-    void FormCreate(QObject*) override { ++Creates; }
+    // Given to the constructor, since ICreateForm runs FormCreate before a test gets the form.
+    TCallLog* Log;
+
+    void FormCreate(QObject*) override
+    {
+        ++Creates;
+        Note(Log, "FormCreate");
+    }
+    void FormDestroy(QObject*) override { Note(Log, "FormDestroy"); }
     void FormKeyDown(QObject* Sender, QKeyEvent* Key) override
     {
         TIForm::FormKeyDown(Sender, Key);
@@ -71,6 +93,7 @@
     {
         TIForm::CreateWnd();
         ++Wnds;
+        Note(Log, "CreateWnd");
         MappedInCreateWnd = testAttribute(Qt::WA_Mapped);
     }
 };
@@ -94,6 +117,28 @@
     plain.show();
     EXPECT_EQ(plain.Creates, 1);
     EXPECT_EQ(plain.Wnds, 1);
+}
+
+TEST(TIForm, DestructionHandlerRunsOnceAndLast)
+{
+    TCallLog log;
+    {
+        TFormPtr<TRecordingForm> form = ICreateForm<TRecordingForm>(&log);
+        form->show();
+        form->hide();
+        // Hiding the form is not its end.
+        EXPECT_EQ(log, (TCallLog{"FormCreate", "CreateWnd"}));
+    }
+    EXPECT_EQ(log, (TCallLog{"FormCreate", "CreateWnd", "FormDestroy"}));
+
+    // Destroyed by hand and never shown: the deleter calls DestroyForm again, but the handler
+    // does not run a second time.
+    log.clear();
+    TFormPtr<TRecordingForm> form = ICreateForm<TRecordingForm>(&log);
+    form->DestroyForm();
+    EXPECT_EQ(log, (TCallLog{"FormCreate", "FormDestroy"}));
+    form.reset();
+    EXPECT_EQ(log, (TCallLog{"FormCreate", "FormDestroy"}));
 }
 
 TEST(TIForm, CaptionAndWindowCode)
@@ -219,6 +264,87 @@
     }
 }
 
+// The test dialog with handlers of its own: it logs its life and can take one key for itself.
+class TLoggingDialog : public TTestDialog {
+public:
+    explicit TLoggingDialog(TCallLog* log = nullptr) : Log(log) {}
+    TCallLog* Log;
+    int TakenKey = 0;  // no key
+
+    void FormCreate(QObject* Sender) override
+    {
+        TTestDialog::FormCreate(Sender);
+        Note(Log, "FormCreate");
+    }
+    void FormDestroy(QObject* Sender) override
+    {
+        Note(Log, "FormDestroy");
+        TTestDialog::FormDestroy(Sender);
+    }
+    void FormKeyDown(QObject* Sender, QKeyEvent* Key) override
+    {
+        // Taken ahead of the base's handler, so that one cannot act on the key either.
+        if (Key->key() == TakenKey) {
+            Key->accept();
+            return;
+        }
+        TTestDialog::FormKeyDown(Sender, Key);
+    }
+
+protected:
+    void CreateWnd() override
+    {
+        TTestDialog::CreateWnd();
+        Note(Log, "CreateWnd");
+    }
+};
+
+TEST(TIDialogForm, HandlersRunOnceAcrossModalShowings)
+{
+    TCallLog log;
+    {
+        TFormPtr<TLoggingDialog> dlg = ICreateForm<TLoggingDialog>(&log);
+        EXPECT_EQ(log, (TCallLog{"FormCreate"}));
+        TModalRunnerGuard runner([&](TIDialogForm& shown) {
+            shown.show();
+            dlg->btnYes->click();
+        });
+        EXPECT_EQ(dlg->ShowModal(), mrYes);
+        EXPECT_EQ(dlg->ShowModal(), mrYes);
+        // A closed dialog can be shown again, so closing repeats nothing and destroys nothing.
+        EXPECT_EQ(log, (TCallLog{"FormCreate", "CreateWnd"}));
+    }
+    EXPECT_EQ(log, (TCallLog{"FormCreate", "CreateWnd", "FormDestroy"}));
+}
+
+TEST(TIDialogForm, KeyTakenByTheFormLeavesTheDialogOpen)
+{
+    // Each key is also sent without being taken, which proves that it reaches the dialog.
+    struct TCase {
+        const char* name;
+        Qt::Key key;
+        bool taken;
+        int result;
+    } cases[] = {
+        {"EscapeTaken", Qt::Key_Escape, true, mrNone},
+        {"EscapeLeft", Qt::Key_Escape, false, mrCancel},
+        {"EnterTaken", Qt::Key_Return, true, mrNone},
+        {"EnterLeft", Qt::Key_Return, false, mrOk},
+    };
+    for (const TCase& c : cases) {
+        TLoggingDialog dlg;
+        if (c.taken)
+            dlg.TakenKey = c.key;
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.edit->setFocus();
+        QTest::keyClick(dlg.edit, c.key);
+        EXPECT_EQ(dlg.aiClosed, !c.taken) << c.name;
+        EXPECT_EQ(dlg.isVisible(), c.taken) << c.name;
+        EXPECT_EQ(dlg.ModalResult(), c.result) << c.name;
+    }
+}
+
 TEST(TIDialogForm, ParentEscIsCloseClosesTheHostWindow)
 {
     for (bool parentEsc : {true, false}) {
